When building a SelfSignedCertificate fails partway, the GnuTLS key and certificate that the constructor has already allocated are never released, because the destructor does not run for an object whose constructor throws. Exported buffers have a similar gap: if copying one into a vector throws, the GnuTLS allocation is lost. Tests that exercise failures under a leak checker would then report leaks that come from the fixture rather than the library. A failed construction, or a failed copy, should release everything it took from GnuTLS. Successful results and the existing error texts must stay as they are.

The constructor stores its GnuTLS objects straight into the raw members `_key` and `_certificate`, and every later step goes through `check`, which throws a `runtime_error` on a negative return code. C++ only runs a destructor for an object whose constructor has completed. So once `gnutls_x509_privkey_init` has succeeded, a throw from any later step in the constructor leaves the key allocated, with nobody left to release it. After `gnutls_x509_crt_init` the same is true of the certificate.

A concrete case is `gnutls_x509_crt_set_version` returning a negative code. Today `check` throws with a message that starts with "version: ", and both the key and the certificate leak. If `gnutls_x509_privkey_generate` fails instead, the message starts with "key generate: " and only the key leaks, since the certificate does not exist yet. The caller gets a correct exception in both cases, so the leak is easy to overlook.

The signing step shows that the concern is already known, because it handles one handle by hand. It keeps the result of the import in `imported`, signs only if that is not negative, calls `gnutls_privkey_deinit` and only then checks `signedRv`. That protects `signer`, but the `check` that follows can still throw and lose the key and the certificate. `pin` repeats the pattern with `rv` and `gnutls_pubkey_deinit`. Both places are correct for their own handle, yet they depend on careful ordering that the next person has to preserve.

`takeDatum` has a smaller version of the same problem. It constructs the vector first and calls `gnutls_free` afterwards, so if the vector's allocation throws, the buffer from GnuTLS is never freed. This is unlikely for buffers of this size, but the function exists precisely to take ownership of that buffer, so it should do so before anything can fail.

The obvious place for a fix would be the members themselves, by turning them into smart pointers. However, the class exposes `certificate()` and `key()` as raw pointers and the members are declared in the header, so I would be changing the class declaration for something that is an implementation matter. A try/catch around the constructor body would also work, but it would duplicate the release logic and do nothing for the signer, the public key or the datum. Local owners built on `std::unique_ptr` cover all of these with one mechanism.

The GnuTLS handle types are typedefs for pointers to opaque structs, so `std::remove_pointer_t` gives `unique_ptr` the type it needs, and the struct can remain incomplete because the deleter only passes the pointer on. The deinit function is a template argument of the deleter, which ties each alias to its own release function. The source file already uses `std::span` through the base64 helper, so the language version is recent enough for an `auto` template parameter. A small `makeHandle` runs the init function, checks the result and returns the owner, so a handle is never held by a plain local while later steps can throw.

In the constructor I want the members to keep being set early, so that the many setter calls in between can go on using `_certificate` and `_key` unchanged. The owners `keyOwner` and `certificateOwner` hold the handles while the members merely borrow them. After the signature succeeds, both owners call `release()`, and responsibility passes to the destructor. Nothing after that point can throw, since `release()` is `noexcept`. During unwinding the members briefly hold stale pointers, but no code can reach them because the object never comes into existence.

Destruction order matters for the signer. It is imported with flags 0, so it refers to the existing key instead of taking it over. On a failed signature, `signer` is destroyed first because it is declared last, then the certificate owner and then the key owner. On success the signer goes at the end of the constructor, while the key is still alive through `_key`. In neither case does the signer outlive the key it refers to.

The error texts need care, because splitting the combined return codes makes it tempting to give each step its own name. At present a failed import and a failed signature both surface as "sign", and in `pin` a failed import and a failed export both surface as "spki". I keep those labels for both steps in each place. An import that returns a negative code still stops before signing, because the first `check` throws, so the sequence of GnuTLS calls that do the real work is unchanged as well.

With the version failure from above, the new constructor throws the same "version: " message, but unwinding now calls `gnutls_x509_crt_deinit` and then `gnutls_x509_privkey_deinit`. For `takeDatum`, take a datum of 91 bytes: both forms return a vector with the same 91 bytes and free the buffer once. If the vector cannot allocate those 91 bytes, the present form loses the buffer, while the new form frees it as `data` goes out of scope. An empty datum with a null pointer is harmless too, since `unique_ptr` does not call its deleter for null.

Callers should notice nothing on the successful path. They compare `pin()` with a fingerprint that the library computes from `der()` using OpenSSL, and that comparison is a good guard here, because it would catch a buffer that is truncated or freed too early. The handshake tests that serve this certificate also depend on the handles remaining valid after construction, so they would most likely expose a missing `release()` as a use after free.

A dedicated test for the failure path should construct the fixture with options that GnuTLS rejects, expect a `runtime_error`, and run under a leak checker so that the release itself is verified. Which option values GnuTLS refuses still has to be checked against the installed version, so I would not fix a particular one now. A plain test that constructs, exports and destroys the fixture under the same checker would pin down the other half, namely that each handle is released exactly once.

@@ -3,7 +3,8 @@
  * P-256 key, fills in the version, serial, validity, subject and constraints, then signs the
  * certificate with its own key using SHA-256. der exports the encoded certificate and pin hashes
  * its public key; both pass GnuTLS-allocated buffers to takeDatum, which copies and frees them.
- * Every failing GnuTLS call becomes a runtime_error through check.
+ * Every failing GnuTLS call becomes a runtime_error through check. The constructor keeps its handles
+ * in local owners until the certificate is signed, so a throw halfway releases them.
  */
 #include "p2p/self_signed_certificate.h"
 
@@ -14,10 +15,28 @@
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace ksv::testing {
 namespace {
+
+// Releases a GnuTLS handle with the deinit function that belongs to its type.
+template <auto Deinit>
+struct HandleDeleter {
+    template <typename T>
+    void operator()(T *handle) const { Deinit(handle); }
+};
+
+// The GnuTLS handle types are pointers already, so unique_ptr gets the struct they point to.
+template <typename Pointer, auto Deinit>
+using Handle = std::unique_ptr<std::remove_pointer_t<Pointer>, HandleDeleter<Deinit>>;
+
+using CertificateHandle = Handle<gnutls_x509_crt_t, gnutls_x509_crt_deinit>;
+using X509KeyHandle = Handle<gnutls_x509_privkey_t, gnutls_x509_privkey_deinit>;
+using SignerHandle = Handle<gnutls_privkey_t, gnutls_privkey_deinit>;
+using PublicKeyHandle = Handle<gnutls_pubkey_t, gnutls_pubkey_deinit>;
 
 // GnuTLS reports errors as negative codes; the message names the step and gives the library's
 // text.
@@ -27,12 +46,25 @@
         throw std::runtime_error(std::string(what) + ": " + gnutls_strerror(rv));
 }
 
-// The datum's data is freed here, so the caller must not touch it afterwards.
+// Runs a GnuTLS init function and returns the owner of the handle it creates.
+template <typename Owner, typename Init>
+Owner makeHandle(Init init, const char *what)
+{
+    typename Owner::pointer raw = nullptr;
+    check(init(&raw), what);
+    return Owner(raw);
+}
+
+struct DatumDeleter {
+    void operator()(unsigned char *data) const { gnutls_free(data); }
+};
+
+// The datum's data is freed here, even if the copy throws, so the caller must not touch it
+// afterwards.
 std::vector<std::uint8_t> takeDatum(gnutls_datum_t &datum)
 {
-    std::vector<std::uint8_t> bytes(datum.data, datum.data + datum.size);
-    gnutls_free(datum.data);
-    return bytes;
+    const std::unique_ptr<unsigned char, DatumDeleter> data(datum.data);
+    return std::vector<std::uint8_t>(data.get(), data.get() + datum.size);
 }
 
 } // namespace
@@ -41,10 +73,14 @@
 
 SelfSignedCertificate::SelfSignedCertificate(const Options &options)
 {
-    check(gnutls_x509_privkey_init(&_key), "key init");
+    // The destructor does not run when the constructor throws, so the two owners hold the handles
+    // until the certificate is signed; the members only borrow them until then.
+    auto keyOwner = makeHandle<X509KeyHandle>(gnutls_x509_privkey_init, "key init");
+    _key = keyOwner.get();
     check(gnutls_x509_privkey_generate(_key, GNUTLS_PK_ECDSA, GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0),
           "key generate");
-    check(gnutls_x509_crt_init(&_certificate), "certificate init");
+    auto certificateOwner = makeHandle<CertificateHandle>(gnutls_x509_crt_init, "certificate init");
+    _certificate = certificateOwner.get();
     check(gnutls_x509_crt_set_version(_certificate, 3), "version");
     unsigned char serial[8];
     // Writes the 64-bit serial as big-endian bytes: serial 1 gives seven zero bytes, then 0x01.
@@ -62,14 +98,14 @@
     check(gnutls_x509_crt_set_basic_constraints(_certificate, 0, -1), "constraints");
     check(gnutls_x509_crt_set_key_usage(_certificate, GNUTLS_KEY_DIGITAL_SIGNATURE), "usage");
 
-    gnutls_privkey_t signer = nullptr;
-    check(gnutls_privkey_init(&signer), "privkey init");
-    const int imported = gnutls_privkey_import_x509(signer, _key, 0);
-    // Signs only if the import worked, and frees the signer before check so it is released
-    // whichever way it went.
-    const int signedRv = imported < 0 ? imported : gnutls_x509_crt_privkey_sign(_certificate, _certificate, signer, GNUTLS_DIG_SHA256, 0);
-    gnutls_privkey_deinit(signer);
-    check(signedRv, "sign");
+    const auto signer = makeHandle<SignerHandle>(gnutls_privkey_init, "privkey init");
+    // The import only prepares the signature, so both steps report as "sign".
+    check(gnutls_privkey_import_x509(signer.get(), _key, 0), "sign");
+    check(gnutls_x509_crt_privkey_sign(_certificate, _certificate, signer.get(), GNUTLS_DIG_SHA256, 0), "sign");
+
+    // Nothing can throw any more; from here on the destructor releases both handles.
+    certificateOwner.release();
+    keyOwner.release();
 }
 
 SelfSignedCertificate::~SelfSignedCertificate()
@@ -89,16 +125,11 @@
 
 std::string SelfSignedCertificate::pin() const
 {
-    gnutls_pubkey_t key = nullptr;
-    check(gnutls_pubkey_init(&key), "pubkey init");
+    const auto key = makeHandle<PublicKeyHandle>(gnutls_pubkey_init, "pubkey init");
+    check(gnutls_pubkey_import_x509(key.get(), _certificate, 0), "spki");
     gnutls_datum_t spki{};
-    // The pubkey handle is freed before check for the same reason; on failure spki was never
-    // filled, so nothing reaches takeDatum.
-    int rv = gnutls_pubkey_import_x509(key, _certificate, 0);
-    if (rv >= 0)
-        rv = gnutls_pubkey_export2(key, GNUTLS_X509_FMT_DER, &spki);
-    gnutls_pubkey_deinit(key);
-    check(rv, "spki");
+    // On failure spki was never filled, so nothing reaches takeDatum.
+    check(gnutls_pubkey_export2(key.get(), GNUTLS_X509_FMT_DER, &spki), "spki");
     const std::vector<std::uint8_t> bytes = takeDatum(spki);
     // 32 bytes is the SHA-256 digest size.
     std::uint8_t digest[32];
